The helpers that read the target ledger back in the history host tests can mistake a failed read for an empty one. If reading a category's accounts fails, the category looks as if it has no restriction accounts. If its details cannot be read, they come back as blanks and "null". If a fetch breaks off partway, the list is merely shorter. Such a read must stop the run and name the statement and the driver's error. The refused-import test should also check its "before" snapshot against the categories the target is known to hold.

`Categories` turns each category into a row of sign, position, name, type and accounts, and the tests compare those rows as text. For each sign it prepares and executes two statements, and it ignores the result of `prepare` and `exec` in both, and of `next` in the first. `Column` is stricter, because it calls `qFatal` when `exec` refuses the statement. Even so, its loop ends as soon as `next()` returns false, and `next()` returns false both at the end of the rows and on an error.

The serious case is the accounts query, because its failure looks like a legitimate answer. Take a category 记 at position 1, named 记账凭证, with type 0 and no accounts. The present lines give "记|1|记账凭证|0|" when the `dsigns` query works and exactly the same text when it fails. A test that expects no accounts therefore passes without having read anything. For 收 at position 2, named 收款, with type 1 and account 1002, the correct row is "收|2|收款|1|1002", and a failed accounts query gives "收|2|收款|1|". That at least fails a comparison, but it wrongly suggests that the import lost an account.

A failure of the first query is just as misleading. `q.value(0)` and `q.value(1)` then give empty text, and `q.value(2).isNull()` is true, so 收 becomes "收|||null|1002". The "null" there is also how a category whose type really is Null is written. A developer would start looking at how the program stores types, when the actual trouble is a statement that never ran.

I want one place that prepares, binds and executes, so I am adding `Select`, which returns the query positioned before its first row. Both `Column` and the details query in `Categories` go through it. `Column` also takes optional parameters, so the accounts list becomes an ordinary `Column` call and the second hand-written loop disappears. Existing calls that pass only a statement still compile, although their statements are now prepared before they run. The parameterised queries in `Categories` already work that way through the same connection.

Failures end in `FailRead`, which calls `qFatal` with the statement and the driver's error text. I am keeping the abort because `Column` already treats a bad statement that way, and because these helpers return values: a `QVERIFY` cannot simply return from them, and recording a failure while returning a partial list would bring the ambiguity back. `SqlDatabase` also has `ForEachRow`, which may throw a `DataError`. But reading through a plain `QSqlQuery` keeps the check independent of more of the program's own data layer, which is preferable in a test of that program.

Two details need care. After the loop in `Column` I check `lastError().isValid()`, since that is what separates a fetch that broke off from a normal end. In `Categories`, `next()` can also return false without any driver error, if the sign just listed has no row when it is looked up again. That is still wrong for this helper, so it aborts too, and the message names the sign because the error text may be empty. With working reads, the value conversions and the ordering by `ccode` stay as they are, so the rows come out as before.

The refused-import test has a related weakness. It takes `before` from `Categories` so that the target can be shown unchanged afterwards, but a snapshot compared only with a second reading proves little if both readings are wrong in the same way. I am pinning `before` to "记|1|记账凭证|0|" and "收|2|收款|1|1002", the two categories the target is filled with. The check comes before the second session is opened, so a wrong starting state ends the test before anything else is set up.

I see no need for a separate test that provokes a broken read, because `qFatal` would take the whole binary down with it. What the tests should pin is the healthy result on both engines: the exact rows, including one category without accounts and one with an account. The new snapshot comparison does that directly, and any failed read now stops the run before a comparison can accept it.

@@ -117,16 +117,36 @@
     db.Execute(kCode, {"收", "1002"});
 }
 
-// Returns the first column of every row as text. A bad statement aborts the whole test binary with
+// A read that failed must not pass for one that found nothing: it aborts the whole test binary with
 // qFatal instead of failing one check.
-QStringList Column(vcat::data::SqlDatabase &db, const QString &select)
+[[noreturn]] void FailRead(const QSqlQuery &q, const QString &select)
+{
+    qFatal("%s: %s", qPrintable(select), qPrintable(q.lastError().text()));
+}
+
+// Runs select with params bound in order; the query stands before its first row.
+QSqlQuery Select(vcat::data::SqlDatabase &db, const QString &select, const QVariantList &params)
+{
+    QSqlQuery q(db.Connection());
+    if (!q.prepare(select))
+        FailRead(q, select);
+    for (const QVariant &v : params)
+        q.addBindValue(v);
+    if (!q.exec())
+        FailRead(q, select);
+    return q;
+}
+
+// Returns the first column of every row as text.
+QStringList Column(vcat::data::SqlDatabase &db, const QString &select, const QVariantList &params = {})
 {
     QStringList values;
-    QSqlQuery q(db.Connection());
-    if (!q.exec(select))
-        qFatal("%s", qPrintable(select));
+    QSqlQuery q = Select(db, select, params);
     while (q.next())
         values << q.value(0).toString();
+    // next() gives false at the end of the rows and on an error alike.
+    if (q.lastError().isValid())
+        FailRead(q, select);
     return values;
 }
 
@@ -135,18 +155,12 @@
 {
     QStringList rows;
     for (const QString &sign : Column(db, QStringLiteral("select csign from dsign order by isignseq"))) {
-        QSqlQuery q(db.Connection());
-        q.prepare(QStringLiteral("select isignseq, ctext, itype from dsign where csign=?"));
-        q.addBindValue(sign);
-        q.exec();
-        q.next();
-        QStringList codes;
-        QSqlQuery c(db.Connection());
-        c.prepare(QStringLiteral("select ccode from dsigns where csign=? order by ccode"));
-        c.addBindValue(sign);
-        c.exec();
-        while (c.next())
-            codes << c.value(0).toString();
+        QSqlQuery q = Select(db, QStringLiteral("select isignseq, ctext, itype from dsign where csign=?"), {sign});
+        // The sign was listed just now, so a missing row is as wrong as a failed read.
+        if (!q.next())
+            qFatal("no dsign row read for %s: %s", qPrintable(sign), qPrintable(q.lastError().text()));
+        const QStringList codes =
+            Column(db, QStringLiteral("select ccode from dsigns where csign=? order by ccode"), {sign});
         rows << QStringList{sign, q.value(0).toString(), q.value(1).toString(),
                             q.value(2).isNull() ? QStringLiteral("null") : q.value(2).toString(), codes.join(',')}
                     .join('|');
@@ -292,6 +306,8 @@
     auto db = vcat::data::SqlDatabase::Open(target);
     // Snapshot taken before the refused run so the target can be shown unchanged afterwards.
     const QStringList before = Categories(*db);
+    // What the target was filled with, so that two equally wrong readings cannot agree.
+    QCOMPARE(before, (QStringList{"记|1|记账凭证|0|", "收|2|收款|1|1002"}));
     auto other = vcat::ledger::OpenSession(target, QStringLiteral("demo"));
     QString code = QStringLiteral("AS026");
     // Takes the task for the test's own demo session, so the host finds it in use; the call with 0
